Several context tests check less than they say. The thread test says that finding one page shows the asset table arrived whole, but it never looks at a file's bytes, a second entry or the script sources. The policy test never looks at the policy the context carries, and the window icon is checked only by size. The version and address tests leave out empty parts, zeros leading later parts, explicit ports and the ends of the port range. Please cover these cases, with every existing check kept, so that a regression there fails here.

I start with the thread test, because its comment promises the most. It builds a table with a single page of three bytes, moves it into `crear_contexto`, and then asks of the table only whether `/index.html` can be found. The comment concludes from this that the table arrived whole. That does not follow: a context that returned the wrong bytes for the page, or lost the script sources on the way, would still pass.

An asset table is more than a set of keys. It holds compressed files, a global list of SHA-256 sources with one per script file, and a separate list for each page's inline scripts. To show that it survives the trip, the test needs a table in which these parts are not empty. So I use three files: a page with an inline script, a script file and a style sheet. The style sheet is there as an ordinary file that should add no source to the global list.

With those files, the check becomes an equality on content. For each file, `obtener` on the returned context has to give exactly the bytes that went in. With the present input, the page is the three bytes `<p>`, and any non-empty optional satisfies the test, whatever is inside it. With the new input, a single wrong byte in any of the three files fails, and the message names the key.

I also add a fourth entry through `poner_comprimido`, holding the bytes 1, 2 and 3. These are not a valid zlib stream, and the table treats a file that does not decompress as absent. The context should therefore list four entries and still return nothing for `/roto.bin`. This separates an entry that was lost on the way from one that arrived but cannot be read. Asking for `index.html` without its slash must also give nothing, because lookup is by exact key.

For the script sources, I can state the global list outright: it is one element, `fuente_sha256` of the script text. For the page list I prefer to compare with a copy of the table taken before the move. That pins down what this test is about, namely that the thread changes nothing. It does not repeat the rules for finding inline scripts, which are the table's own concern and probably belong in a test of the table.

The same copy serves a second purpose. The test's name says that the thread returns the context, yet today it checks only the product name beyond the asset. I build a second context by calling `generar_contexto` directly with the copy and compare the policy, the updater settings, the icon and the number of permitted commands. Using the same table for both contexts matters, since I do not want the comparison to depend on whether any of those values is derived from the assets.

The policy test has a simpler gap. It compares the result of `politica_contenido` with the full expected text, but the shell starts from the `politica` field of the context. If that field were left empty, every assertion there would still hold. One more comparison between the field and the text already verified closes this. I keep it in the same test, because the expected value is already at hand and should not be spelled out twice.

The icon is similar. The present assertion accepts any 4096 bytes, so a block of zeros of the right size would pass. I could write the pixels down as literals, but that would be a long table that nobody could review. Comparing the field with `dibujar_icono_ventana` is enough to show that the context carries the drawn icon. The size check stays, because it is the only one that ties the result to a literal number.

In the version test, the refused list has a leading zero only in `01.2.3` and a non-numeric part only in `1.2.x`. A parser that checked the first part more strictly than the others would accept `1.02.3` as 1, 2, 3, and no present assertion would notice. I add the other positions, plus `1..3` and `1.2.` for an empty part. On the accepting side I add `0.0.0`, so that a rule against leading zeros cannot grow into a rule against zero itself.

The address test checks host, port and path for `https://h.example/a/b`, but not the scheme, so I assert `https` as well. It also has no accepted address with an explicit port, which means that a parser ignoring the port and always using 443 for https would satisfy the positive checks. With `https://h.example:8443/a` the expected port is 8443, the host has to stay `h.example` without the port attached, and the path is `/a`.

The existing port comment is about range, but the only value tried above the limit is 70000. I add 65536, the first value past the end, and the accepted ends 1 and 65535. Cut to 16 bits, 65536 becomes 0, while 70000 becomes 4464, so the two fail in different ways if the check is misplaced. I leave out the default port for plain http, because nothing in these assertions settles it and I would only be guessing.

None of this changes the program; it only widens what the tests require of it. The opening comment needs a small correction, because the icon helper is now called directly too, and some results are compared with the same value reached by another route. The new helpers use `std::map` and `std::string_view`, so I include the standard headers for them explicitly. The added refusals rely on the same `std::invalid_argument` that the present lists expect, and a full run of the suite still has to confirm them.

@@ -1,11 +1,16 @@
 /*
  * Pins down the application context that the shell starts from: identity, window, package data,
  * content policy and updater settings. The tests build it from an asset table, or call the policy,
- * version and address helpers directly, and compare the results with literal values or with the
- * build settings in ajustes. A deliberate change to one of those literals has to be made here as
- * well.
+ * icon, version and address helpers directly, and compare the results with literal values, with
+ * the build settings in ajustes or with the same value reached another way. A deliberate change to
+ * one of those literals has to be made here as well.
  */
 #include "arranque/contexto.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,8 @@
   EXPECT_EQ(c.paquete.nombre_paquete, "tovik-lunvare");
   EXPECT_EQ(c.paquete.autores, std::vector<std::string>{lib::ajustes::kOrganizacion});
   EXPECT_EQ(c.icono_ventana.size(), 4096u);
+  // The size alone would also accept a blank block of pixels.
+  EXPECT_EQ(c.icono_ventana, lib::dibujar_icono_ventana());
   EXPECT_EQ(c.iconos.size(), 5u);
   EXPECT_EQ(c.desarrollo.puerto, 1442);
   EXPECT_EQ(c.desarrollo.ruta, "/");
@@ -60,6 +67,8 @@
                       "font-src 'self' data:; connect-src " + conectar);
   EXPECT_EQ(politica.find("  "), std::string::npos);
   EXPECT_FALSE(politica.ends_with(" ") || politica.ends_with(";"));
+  // The shell starts from the context, so the context has to carry this same text.
+  EXPECT_EQ(lib::generar_contexto(lib::TablaActivos()).politica, politica);
 }
 
 TEST(Contexto, AjustesDelActualizador) {
@@ -85,9 +94,12 @@
 
 TEST(Contexto, VersionesYDirecciones) {
   EXPECT_EQ(lib::analizar_version("10.20.3"), (lib::VersionSemantica{10, 20, 3}));
-  // Too few parts, a part that is not a number, a leading zero, a fourth part and a sign are all
-  // refused.
-  for (const char* malo : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3.4", "-1.2.3"}) {
+  // Zero itself is a valid part; only a zero in front of other digits is not.
+  EXPECT_EQ(lib::analizar_version("0.0.0"), (lib::VersionSemantica{0, 0, 0}));
+  // Too few parts, an empty part, a part that is not a number or has a leading zero (in any of the
+  // three places), a fourth part and a sign are all refused.
+  for (const char* malo : {"", "1", "1.2", "1..3", "1.2.", "x.2.3", "1.x.3", "1.2.x", "01.2.3",
+                           "1.02.3", "1.2.03", "1.2.3.4", "-1.2.3"}) {
     EXPECT_THROW(lib::analizar_version(malo), std::invalid_argument) << malo;
   }
   auto u = lib::analizar_url("https://h.example/a/b");
@@ -95,21 +107,60 @@
   // The address names no port, so 443 comes from the https scheme.
   EXPECT_EQ(u.puerto, 443);
   EXPECT_EQ(u.ruta, "/a/b");
-  // No scheme, no host, port zero and a port above 65535. Cut to 16 bits, 70000 would pass as
-  // 4464, so the range must be checked before narrowing.
-  for (const char* malo : {"sin-esquema", "http://:80/", "http://h:0/", "http://h:70000/"}) {
+  EXPECT_EQ(u.esquema, "https");
+  // A port in the address wins over the scheme's and does not stay attached to the host.
+  auto con_puerto = lib::analizar_url("https://h.example:8443/a");
+  EXPECT_EQ(con_puerto.host, "h.example");
+  EXPECT_EQ(con_puerto.puerto, 8443);
+  EXPECT_EQ(con_puerto.ruta, "/a");
+  // Both ends of the port range are valid.
+  EXPECT_EQ(lib::analizar_url("http://h:1/").puerto, 1);
+  EXPECT_EQ(lib::analizar_url("http://h:65535/").puerto, 65535);
+  // No scheme, no host, port zero and a port above 65535, from the first one on. Cut to 16 bits,
+  // 70000 would pass as 4464, so the range must be checked before narrowing.
+  for (const char* malo : {"sin-esquema", "http://:80/", "http://h:0/", "http://h:65536/",
+                           "http://h:70000/"}) {
     EXPECT_THROW(lib::analizar_url(malo), std::invalid_argument) << malo;
   }
 }
 
+constexpr std::string_view kGuion = "export const listo = true;\n";
+
+lib::Bytes en_bytes(std::string_view texto) { return lib::Bytes(texto.begin(), texto.end()); }
+
+// A page with an inline script, a script file, and a style sheet, which adds no script source.
+std::map<std::string, lib::Bytes> archivos_de_prueba() {
+  return {{"/index.html", en_bytes("<p>hola</p><script>iniciar()</script>")},
+          {"/guiones/app.js", en_bytes(kGuion)},
+          {"/base.css", en_bytes("p { margin: 0 }")}};
+}
+
 TEST(Contexto, ElHiloDelContextoLlevaLaTablaYDevuelveElContexto) {
-  // The table is moved in, so finding the page in the returned context shows that it arrived
-  // whole. Failure comes back as a value with an error text, unlike the parsers above, which
-  // throw.
-  auto tabla = lib::TablaActivos::desde_archivos({{"/index.html", {'<', 'p', '>'}}});
+  const auto archivos = archivos_de_prueba();
+  auto tabla = lib::TablaActivos::desde_archivos(archivos);
+  // Not a zlib stream: the entry travels with the others, but reads as absent.
+  tabla.poner_comprimido("/roto.bin", {1, 2, 3}, 3);
+  const auto original = tabla;
+  // The table is moved in, so the returned context has to hold every file with its exact bytes.
+  // Failure comes back as a value with an error text, unlike the parsers above, which throw.
   auto c = lib::crear_contexto(std::move(tabla));
   ASSERT_TRUE(c.has_value()) << c.error();
   EXPECT_TRUE(c->activos.obtener("/index.html").has_value());
+  for (const auto& [clave, datos] : archivos) {
+    EXPECT_EQ(c->activos.obtener(clave), datos) << clave;
+  }
+  EXPECT_EQ(c->activos.listar().size(), archivos.size() + 1);
+  EXPECT_FALSE(c->activos.obtener("/roto.bin").has_value());
+  EXPECT_FALSE(c->activos.obtener("index.html").has_value());
+  // The script sources travel with the files.
+  EXPECT_EQ(c->activos.hashes_globales(), std::vector<std::string>{lib::fuente_sha256(kGuion)});
+  EXPECT_EQ(c->activos.hashes_politica("/index.html"), original.hashes_politica("/index.html"));
+  // The thread gives the same context as a direct call with the same table.
+  const auto directo = lib::generar_contexto(original);
+  EXPECT_EQ(c->politica, directo.politica);
+  EXPECT_EQ(c->complementos, directo.complementos);
+  EXPECT_EQ(c->icono_ventana, directo.icono_ventana);
+  EXPECT_EQ(c->permisos.permitidas().size(), directo.permisos.permitidas().size());
   EXPECT_EQ(c->identidad.nombre_producto, "Tovik Lunvare");
 }
 
